The count report window shows the missing, abnormal and foreign copies in three separate lists, but offers no way to look a copy up. Someone holding a book has to scroll through each list to learn where it landed, and nothing under the tabs says how long the open list is.

Add a search under the tabs that matches part of any cell, ignoring case, goes on from the current row through all three lists and comes round again, and opens the list with the hit. Say so when the text is blank or nothing matches. Show the open list's copy count, blank on the summary tab.

The window builds one grid per list in a loop over `i`, names the grids `spdBookLst0` to `spdBookLst2`, and puts the summary table behind them as a fourth tab. Around that it offers statistics, print and exit buttons. Nothing in this wiring reads the grids back, so the only way to locate a copy is to scroll by eye.

That hurts most for the question this report exists to answer. A person with a book in hand wants to know whether it counts as missing, abnormal or foreign, and does not know the answer beforehand. A search confined to the open tab would make them repeat it on each tab, so I want one search that covers all three lists and opens the one that holds the hit.

`FormParts` already has what the visible part needs. `makeFindRow` gives a caption, the box `txtFind` and the button `cmdFind`, which Enter in the box clicks. `makeCountLabel` and `showCopyCount` give the "共N册" text that other grids use. Using them keeps this window like the others and leaves only the search order and the wiring to write.

The order needs care. I start in the open list, one row below its current row, then take the following lists from their tops, and finally return to the starting list from its own top. That makes four passes for three lists. The last pass is what reaches rows at or above the starting row, including the starting row itself when it is the only match.

`nextFoundRow` in the batch picker is a tempting helper, because it also continues below a current row. However, it wraps within one list: when nothing lies below, it returns the first match of that same list. Here the next list must get its turn before the wrap, so I would have to undo its behaviour. A small function that returns the first matching row from a given row onwards fits better.

Take a concrete case. The missing list has a match in row 1, the abnormal list has none, and the foreign list has one in row 0, with the missing tab open and no current row. An invalid index has row -1, so the search begins at row 0 and selects row 1. The next press begins at row 2, finds nothing there or in the abnormal list, and opens the foreign tab at row 0. The press after that begins at row 1 of the foreign list, finds nothing, and goes round to row 1 of the missing list. Under the present lines none of these steps is possible, because there is no box to type into.

The summary tab is a special case. It is a `QTableWidget`, which is itself a `QTableView`, so a cast alone would not tell it apart from a list. I therefore decide by tab index: the first three tabs are lists, and `listGrid` answers null for any other. A search started from the summary begins at the top of the missing list. The fixed 3 in the loop becomes `listCount`, derived from `CountReport::Foreign`, so that the loop and the search share one number.

For the cell text I read the grid's model through `index(row, column).data()`, which is the text the user sees, and compare it without regard to case. Searching shown text means that a translated name can be found as well as a number. It also means that the helper needs no knowledge of the column headings, which are defined with the report and not in this window. The cost is a linear scan of cells on each press, over rows that are already in memory, and it stops at the first hit.

To show a hit I set the tab first, then call `setCurrentIndex` on the grid with column 0 of the row, and then `scrollTo`. I prefer this to `selectRow`, because `selectRow` works out its column from the header's current geometry, while an explicit index does not depend on layout. The grids select whole rows, so the entire line is highlighted. The next search then reads its starting point from that same current index, and no separate position has to be remembered.

Blank input needs its own answer. `contains` with an empty string is true for every cell, so an untreated blank search would simply step down the rows. I trim the text and show a message when nothing remains. A search without a hit shows another message and leaves the tab and the current row alone. Both messages go through `context_.showMsg` with the leading "E" that the message layer takes as the kind. Afterwards the box gets the focus with its text selected, so Enter repeats the search and a newly scanned barcode replaces the old text.

The count label has to follow two things: which tab is open and what the list holds. `currentChanged` covers the first. For the second I connect to `modelReset` of each of the three models, because rows can be replaced by the statistics as well as by a newly chosen batch. `QueryModel::reset` probably announces its rows that way, as a view needs it to, but that should be confirmed when testing.

Refreshing the label from `showBatch()` would be the alternative, but the label would then need a member in the class or a lookup by name. The signal also covers code that loads the report through `controller()` directly. The first tab becomes current before anything is connected, so I set the label once at the end of the constructor. On the summary tab the label is cleared, because its rows are kinds of figures and "共N册" would claim them to be copies.

The pages of `TabList` stay the grids themselves, with their present names and tab captions, and the find row sits below the tab widget. Wrapping each grid in a page with its own search box would triple the controls and change what `TabList_->widget(i)` returns. Putting the counts into the captions would change texts that other code or a test may well compare. The statistics and print handlers keep their behaviour.

A test should fill the three lists with known rows and press `cmdFind` repeatedly, checking the tab and the current row after each press, including the step to another list and the way back round. It should cover lower-case input against an upper-case cell, a start from the summary tab, a single match that is already current, blank text, and text that no list holds. For the last two it should check that a message appears and that the selection stays. The label should be checked after a tab change, after a list is reloaded while its tab is open, and on the summary tab.

@@ -1,6 +1,7 @@
 /*
  * Shows one count batch through CountReport: read-only batch fields, three grids bound to the
- * report's lists, a summary table, and statistics, print and exit buttons. A batch arrives through
+ * report's lists, a summary table, a find row that searches the three lists and counts the open
+ * one, and statistics, print and exit buttons. A batch arrives through
  * the countBatchNo argument or the batch dialog. takeBatch() reads it and hands it to the report,
  * then showBatch() refreshes the fields and the summary from the report.
  */
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +23,68 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The report's lists take the first tabs; the summary tab follows them.
+constexpr int listCount = CountReport::Foreign + 1;
+
+// The grid of a list's tab; null for the summary tab. The summary is a table view too, so the
+// index decides and not the type.
+QTableView *listGrid(const QTabWidget &tabs, int tab)
+{
+    return tab >= 0 && tab < listCount ? qobject_cast<QTableView *>(tabs.widget(tab)) : nullptr;
+}
+
+// The first row from `from` on with a cell containing the text, in either case; -1 when none.
+int rowContaining(const QTableView &grid, const QString &text, int from)
+{
+    const QAbstractItemModel *model = grid.model();
+    for (int row = from; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Opens the tab and row of the next copy with the text: below the current row of the open list,
+// then in the lists after it, then in the open list from its top. From the summary tab the
+// search begins with the first list. False, with nothing moved, when no list has the text.
+bool findInLists(QTabWidget &tabs, const QString &text)
+{
+    const QTableView *open = listGrid(tabs, tabs.currentIndex());
+    const int first = open != nullptr ? tabs.currentIndex() : 0;
+    // Without a current row the index is invalid and its row -1, so this is the top.
+    const int below = open != nullptr ? open->currentIndex().row() + 1 : 0;
+    // One step more than there are lists: the last one returns to the first list.
+    for (int step = 0; step <= listCount; ++step) {
+        const int tab = (first + step) % listCount;
+        QTableView *grid = listGrid(tabs, tab);
+        const int row = rowContaining(*grid, text, step == 0 ? below : 0);
+        if (row < 0)
+            continue;
+        const QModelIndex hit = grid->model()->index(row, 0);
+        tabs.setCurrentIndex(tab);
+        grid->setCurrentIndex(hit);
+        grid->scrollTo(hit);
+        return true;
+    }
+    return false;
+}
+
+// The number of copies in the open list; nothing for the summary, whose rows are no copies.
+void showListCount(const QTabWidget &tabs, QLabel *label)
+{
+    const QTableView *open = listGrid(tabs, tabs.currentIndex());
+    if (open != nullptr)
+        showCopyCount(label, open->model()->rowCount());
+    else
+        label->clear();
+}
+
+} // namespace
 
 CountReportForm::CountReportForm(AppContext &context, QWidget *parent)
     : QWidget(parent), context_(context), report_(context)
@@ -45,20 +109,24 @@
     TabList_->setObjectName(QStringLiteral("TabList"));
     const char *const tabs[] = {"未清点到书刊", "在馆异常书刊", "非本馆(本类)书刊"};
     // Tab i shows list i, so the tab labels must keep the List enum's order: Missing, Abnormal,
-    // Foreign.
-    for (int i = 0; i < 3; ++i) {
+    // Foreign. The grid itself is the tab's page, which listGrid() relies on.
+    for (int i = 0; i < listCount; ++i) {
         QTableView *grid =
             makeRowGrid(&report_.list(static_cast<CountReport::List>(i)), QStringLiteral("spdBookLst%1").arg(i), this);
         TabList_->addTab(grid, QString::fromUtf8(tabs[i]));
     }
     // The summary is a plain table rather than a model, so it changes only when showBatch()
-    // rebuilds it.
+    // rebuilds it. Its tab comes after those of the lists, so the search passes over it.
     summary_ = new QTableWidget(0, 2, this);
     summary_->setObjectName(QStringLiteral("spdBookLst3"));
     summary_->setHorizontalHeaderLabels({QStringLiteral("类型"), QStringLiteral("数量")});
     summary_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabList_->addTab(summary_, QStringLiteral("馆藏情况"));
+
+    const FindRow find = makeFindRow(QStringLiteral("查找书刊："), this);
+    QLabel *count = makeCountLabel(this);
+    find.row->addWidget(count);
 
     QPushButton *cmdStat = makeButton(QStringLiteral("cmdStat"), QStringLiteral("统计(&S)"), this);
     QPushButton *cmdPrint = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("打印(&P)"), this);
@@ -81,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(TabList_, 1);
+    layout->addLayout(find.row);
     layout->addLayout(buttons);
 
     connect(cmdBatch, &QPushButton::clicked, this, [this]() { takeBatch(CountBatchDialog::choose(context_, this)); });
@@ -90,6 +159,22 @@
         report_.stat();
         showBatch();
     });
+    connect(find.button, &QPushButton::clicked, this, [this, box = find.text]() {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            context_.showMsg(QStringLiteral("E请输入要查找的内容"));
+        else if (!findInLists(*TabList_, text))
+            context_.showMsg(QStringLiteral("E各清单中没有找到该内容"));
+        // Enter then finds the next one, and a new scan replaces the text.
+        box->setFocus();
+        box->selectAll();
+    });
+    // The count follows the open tab and the rows of the lists, whoever reloads them.
+    const auto showCount = [this, count]() { showListCount(*TabList_, count); };
+    connect(TabList_, &QTabWidget::currentChanged, this, showCount);
+    for (int i = 0; i < listCount; ++i)
+        connect(&report_.list(static_cast<CountReport::List>(i)), &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
     connect(cmdPrint, &QPushButton::clicked, this, [this]() { report_.print(); });
     connect(cmdExit, &QPushButton::clicked, this, [this]() { closeForm(this); });
 }
